The MemoryBlockMechanism tests mostly check sizes, counts and single bytes, so a stream that puts bytes in the wrong place can still pass. The growth test feeds both writes from the same source bytes and compares only the first stretch, so a lost or shifted second write goes unnoticed. The read, wrapped-address and shrunk-block tests have similar blind spots. The tests should compare the bytes that were moved, show that reads stop before spare room in the block, and cover overwriting bytes the stream already holds. The stream itself must not change.

The weakness is in what these tests compare. In the growth test both calls to Write take their bytes from the start of bytes, and after Close only the first c.firstWrite bytes are compared with the block. The comment there admits it: because the second write repeats the source, the rest of the block cannot be checked against the array directly.

Take the case of 10 bytes followed by 30. Under the present lines the block's byte at index 10 should be bytes[0], because the second write starts again from the beginning of the array, and no check looks at it. If the stream stored the second write one byte too late, or stored zeros, the block size of 64, the length of 40 and the comparison of the first 10 bytes would all still hold. The test would pass with 30 bytes unverified.

The cure is to let the second write continue in the source where the first one stopped, at bytes + c.firstWrite. The block should then equal one unbroken run of the array, so index 10 must hold bytes[10], and the whole content can be compared in a single check. I prefer this to keeping the repeated source and adding a second memcmp at an offset. The offset comparison would work, but the continuous run is simpler to read, and a comparison of vectors prints up to the first 32 bytes of each when it fails.

The same test is also the natural place to show that a read does not hand out spare room. After the second write in the 10 and 30 case the block has 64 bytes while the stream's length is 40. A read from position 0 that asks for 100 bytes must therefore get 40. In the test about reads stopping at the stream's length, the block holds exactly five bytes and the stream's length is also five, so a read limited only by the block's size would look just as correct there.

The read-back has to happen before Close, because closing trims the block and the spare room disappears. Moving the position to 0 first does not disturb the later checks: the trim goes by the stream's length, and the header describes it that way too. The three totals are 40, 41 and 32, so a request for 100 exceeds the block's size in every case, the largest being 72.

In the five-byte read test, the second read asks for 8 bytes and gets 2, but only out[0] is compared with 4. A read that copied past the end and still answered 2 would pass. The first read leaves 1, 2, 3 at the front of out, and the second replaces the first two of those with 4 and 5. The whole buffer should therefore be 4, 5, 3 and then five zeros, and comparing all eight bytes pins down both the data and the point where copying stops.

The test with the shrunk block has the same gap in a more serious form, since its subject is staying inside the block. It checks that got is 4 and that the first four bytes are right, yet a read that copied all 40 bytes and merely reported 4 would satisfy it. As out starts as zeros, the remaining 36 bytes must still be zeros afterwards. I leave the existing memcmp in place there and check the tail beside it.

This relies on Read leaving the buffer alone beyond the count it reports. The interface says it reads up to count bytes and gives the number read, so a stream that wrote more would be overrunning its own answer. The implementation probably limits the count first and copies once, which is the behaviour these checks hold it to.

Over a wrapped address, the present lines check out[0] and foreign[4], and the write sends the same value, 9, twice. Losing the second byte, or writing one byte too many, would go unnoticed. With 9 and 10 as the source, the eight foreign bytes must read 1, 2, 3, 4, 9, 10, 7, 8 after the write. This covers the second byte as well as both neighbours of the written stretch, and the position must be 6. Knowing the neighbours are untouched matters here, because a wrapped address has no known length that could stop an overrun.

Overwriting needs a case of its own. A stream that can seek should replace bytes it already holds, and its length should grow only when the write passes the end. Starting from 1 to 5, writing 8, 9 at position 1 must give 1, 8, 9, 4, 5 with the length still 5. An implementation that simply added the count to the length would answer 7, although the same mistake gives correct totals for writes that only append.

The second row of that case writes 6, 7, 8 at position 3. Two of the three bytes replace old ones and one is new, so the length must be 6, not 5 or 8, and the result is 1, 2, 3, 6, 7, 8. I put both rows in a table, because the steps are identical and the growth test already uses that form. Each row also reads the stream back from position 0 before closing, so an error in the stream's view can be told apart from one in the trimming.

In the test where the position lies beyond the shortened stream, the 300 source bytes are all zeros and the five later bytes are all 5, with only data[304] compared. A write that lands a byte late would still leave a 5 at index 304, and lost content at the front could not be seen among zeros. Numbered source bytes and the values 5 to 9 make the position of each byte visible, so the check can cover indexes 300 to 304 together.

That test should also follow the bytes through Close. The write ends at 305, so the length must be 305 even though SetLength had cut it to 10, and trimming must keep the five bytes. The first ten bytes have to survive both the shrinking and the later growth. I make no claim about the bytes between index 10 and index 300, because nothing in this test says what such a gap holds. The check that SetLength refuses -1 stays ahead of Close, because a stream with no block may treat lengths differently.

Two of the checks in that test become ASSERT instead of EXPECT, since the lines after them read at fixed offsets and would run past the data if the size were wrong. Elsewhere EXPECT is enough, because the buffers compared have fixed sizes. No behaviour of the stream changes, and the conditions tested today are either kept or contained in a wider comparison.

@@ -36,16 +36,26 @@
       EXPECT_EQ(c.sizeAfterFirst, block->size) << c.firstWrite;
       // Continues at the position the first write left. 10 + 30 is 40, past 32, so the block
       // doubles to 64; 40 + 1 fits in 72; 31 + 1 is exactly 32 and still doubles.
-      EXPECT_TRUE(stream.Write(bytes, c.secondWrite));
+      EXPECT_TRUE(stream.Write(bytes + c.firstWrite, c.secondWrite));
       EXPECT_EQ(c.sizeAfterSecond, block->size) << c.firstWrite << " then " << c.secondWrite;
       // The length counts the bytes written, not the spare room in the block.
       EXPECT_EQ(c.firstWrite + c.secondWrite, stream.GetLength());
+      // Nor does a read hand out the spare room: 100 is more than any of the blocks holds, and
+      // only the bytes written come back.
+      const int32_t total = c.firstWrite + c.secondWrite;
+      uint8_t out[100] = {};
+      int32_t got = -1;
+      EXPECT_TRUE(stream.SetPosition(0));
+      EXPECT_TRUE(stream.Read(out, 100, &got));
+      EXPECT_EQ(total, got);
+      EXPECT_EQ(Bytes(bytes, bytes + total), Bytes(out, out + total));
       EXPECT_TRUE(stream.Close());
     }
     EXPECT_EQ(c.firstWrite + c.secondWrite, block->size);
-    // Both writes take their bytes from the start of the array, so only the first stretch can be
-    // compared with it directly.
-    EXPECT_EQ(0, memcmp(bytes, block->data, (size_t)c.firstWrite));
+    // The second write goes on in the array where the first one stopped, so the block holds one
+    // unbroken run of it.
+    EXPECT_EQ(Bytes(bytes, bytes + c.firstWrite + c.secondWrite), block.bytes())
+        << c.firstWrite << " then " << c.secondWrite;
     EXPECT_EQ(1, block->header.refCount);  // the stream gave its reference back
   }
 }
@@ -74,12 +84,14 @@
   int32_t got = -1;
   EXPECT_TRUE(stream.Read(out, 3, &got));
   EXPECT_EQ(3, got);
+  EXPECT_EQ((Bytes{1, 2, 3}), Bytes(out, out + 3));
   EXPECT_FALSE(stream.AtEnd());
   // Only two of the five bytes are left, and a short read still succeeds. The next read gets
   // nothing and fails, whereas asking for zero bytes succeeds even at the end.
   EXPECT_TRUE(stream.Read(out, 8, &got));
   EXPECT_EQ(2, got);
-  EXPECT_EQ(4, out[0]);
+  // Two bytes arrive and no more: the 3 is left from the first read, the zeros from the start.
+  EXPECT_EQ((Bytes{4, 5, 3, 0, 0, 0, 0, 0}), Bytes(out, out + 8));
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_FALSE(stream.Read(out, 1, &got));
   EXPECT_EQ(0, got);
@@ -99,6 +111,38 @@
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(1, block->header.refCount);
   EXPECT_EQ(5, block->size);
+}
+
+// A write at a position inside the stream replaces the bytes there. The length grows only by what
+// passes the old end, not by the whole count.
+TEST(MemoryBlockMechanism, WritingOverHeldBytesReplacesThemInPlace) {
+  struct Case {
+    int32_t position;
+    Bytes written, expected;
+  } cases[] = {
+      {1, {8, 9}, {1, 8, 9, 4, 5}},        // inside: the length stays 5
+      {3, {6, 7, 8}, {1, 2, 3, 6, 7, 8}},  // across the end: one byte is new
+  };
+  for (const Case& c : cases) {
+    TestBlock block(Bytes{1, 2, 3, 4, 5});
+    MemoryBlockMechanism stream;
+    stream.SetBlock(block.object());
+    const int32_t count = (int32_t)c.written.size();
+    const int32_t length = (int32_t)c.expected.size();
+    EXPECT_TRUE(stream.SetPosition(c.position));
+    EXPECT_TRUE(stream.Write(c.written.data(), count));
+    EXPECT_EQ(c.position + count, stream.GetPosition());
+    EXPECT_EQ(length, stream.GetLength()) << "at " << c.position;
+    // Old and new bytes come back together, before the block is trimmed and after.
+    uint8_t out[8] = {};
+    int32_t got = -1;
+    EXPECT_TRUE(stream.SetPosition(0));
+    EXPECT_TRUE(stream.Read(out, 8, &got));
+    EXPECT_EQ(length, got);
+    EXPECT_EQ(c.expected, Bytes(out, out + length)) << "at " << c.position;
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(c.expected, block.bytes()) << "at " << c.position;
+  }
 }
 
 // The block shrunk through its Size property while the stream holds it:
@@ -119,6 +163,8 @@
   EXPECT_TRUE(stream.Read(out, 40, &got));
   EXPECT_EQ(4, got);
   EXPECT_EQ(0, memcmp(bytes, out, 4));
+  // Reporting 4 is not enough: nothing from behind the block may have been copied either.
+  EXPECT_EQ(Bytes(36, 0), Bytes(out + 4, out + 40));
   EXPECT_FALSE(stream.Read(out, 1, &got));
   EXPECT_EQ(0, got);
   EXPECT_TRUE(stream.Close());
@@ -153,10 +199,12 @@
   int32_t got = 0;
   EXPECT_TRUE(stream.Read(out, 4, &got));
   EXPECT_EQ(4, got);
-  EXPECT_EQ(1, out[0]);
-  uint8_t two[2] = {9, 9};
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(out, out + 4));
+  const uint8_t two[2] = {9, 10};
   EXPECT_TRUE(stream.Write(two, 2));
-  EXPECT_EQ(9, foreign[4]);
+  EXPECT_EQ(6, stream.GetPosition());
+  // Both bytes arrive, and their neighbours on either side keep their values.
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 9, 10, 7, 8}), Bytes(foreign, foreign + 8));
   EXPECT_TRUE(stream.Close());
   // Closing leaves the foreign memory wrapped, not replaced.
   EXPECT_EQ(foreign, wrapped->data);
@@ -167,17 +215,26 @@
   TestBlock block(0);
   MemoryBlockMechanism stream;
   stream.SetBlock(block.object());
-  uint8_t bytes[300] = {};
+  uint8_t bytes[300];
+  for (int i = 0; i < 300; i++) bytes[i] = (uint8_t)(i + 1);
   EXPECT_TRUE(stream.Write(bytes, 300));
   // Shortening the stream leaves its position at 300. The next write therefore needs 305 bytes,
   // and doubling the block from 10 would not be enough; the last byte written is at 304.
   EXPECT_TRUE(stream.SetLength(10));
   EXPECT_EQ(10, block->size);
-  uint8_t five[5] = {5, 5, 5, 5, 5};
+  const uint8_t five[5] = {5, 6, 7, 8, 9};
   EXPECT_TRUE(stream.Write(five, 5));
-  EXPECT_GE(block->size, 305);
-  EXPECT_EQ(5, block->data[304]);
+  ASSERT_GE(block->size, 305);
+  EXPECT_EQ(Bytes(five, five + 5), Bytes(block->data + 300, block->data + 305));
+  EXPECT_EQ(305, stream.GetLength());
   EXPECT_FALSE(stream.SetLength(-1));
+  // The length reaches to the end of the last write, so closing keeps the five bytes. The ten
+  // that the shortened stream held are still in front.
+  EXPECT_TRUE(stream.Close());
+  const Bytes kept = block.bytes();
+  ASSERT_EQ((size_t)305, kept.size());
+  EXPECT_EQ(Bytes(bytes, bytes + 10), Bytes(kept.begin(), kept.begin() + 10));
+  EXPECT_EQ(Bytes(five, five + 5), Bytes(kept.begin() + 300, kept.end()));
 }
 
 }  // namespace
